A match says less about two levels than its number of games suggests. Every game starts from an empty board with fresh AIs, so levels that answer the same position the same way can replay much the same games. Please add an `--opening K` option, from 0 to 8 with 0 as the default, that starts games from K random stones. Two consecutive games should share an opening with colours swapped, and the output should show each opening, each pair's score and a running pair tally. An odd `--games` should be refused with `--opening`. Runs without the option should behave as today.

The match exists to tell which of two levels is stronger, and a result is only as good as the variety of its games. Today `playGame` calls `game.start(size)`, starts both AIs on the same empty board and goes straight into the loop. The only thing that differs from one game to the next is the colour each player has, because `play` swaps `black` and `white` through `first`. Any further variety has to come from the AIs themselves.

How much they vary depends on the level. Level 0 is the simple AI, which mixes a little randomness into its choice. Levels 1 and 2 use the strong AI, which searches and probably answers a given position with the same move most of the time, apart from what its time limit changes. A match of 100 games between those two levels may therefore be little more than two games, one per colour, played over and over. The win percentage then looks precise without being so.

The usual remedy is to start from a few random stones. Random stones alone bring a new problem, though: an opening can favour one colour heavily, and whoever happens to get that colour gains a point for nothing. The loop already alternates colours between consecutive games, so the natural unit is the pair. Games 1 and 2 share an opening, games 3 and 4 share the next, and each player has each side of it once.

The stones have to reach three boards: the `OXGame` record and the two `LevelAI` objects. After `start`, every AI accepts moves in any mix with its own turns, so `playGame` can hand each opening stone to `game.move` and to both `ai` entries before the loop begins. The stones alternate like ordinary moves, and black places the first one. With an odd K, white is therefore the first side that has to choose a move.

An opening must not end the game before anyone has thought. With at most 8 stones each side has at most 4, so no line of five can exist, and I need no check for one. That is the reason for the upper limit of `--opening`. The smallest board that `run` accepts is 5 cells wide, so it has 25 cells, and 8 stones cannot fill it either.

Stones scattered over a 32 x 32 board would hardly interact, so I draw them from a central block of 5 x 5 cells. On the default size of 13 the block starts at (13 - 5) / 2 = 4 and covers 4 to 8 in both directions, while on a board of size 5 it is the whole board. Each chosen cell is removed from the list of free cells, so an opening cannot put two stones on one cell. Two pairs may still draw the same opening by chance, most easily with very few stones, and I accept that.

Drawing each opening just before its pair would be the shortest code, but it would tie the openings to whatever random numbers the AIs used up in between. Level 0 draws from the same process-wide generator. I draw all openings before the first game instead, so that for one seed, K and board size they do not depend on the levels or on how the games went. Two matches with the same seed but different levels then face the same positions, which makes them comparable. At 100000 games that is 50000 short vectors, a few megabytes at most.

The generator also needs a proper start. Today `run` only seeds it when `seed >= 0`, and the default of -1 skips that. Without a seed, the openings could depend on whatever state the generator begins with. Calling `_randomize` when K is above 0 covers both cases: it seeds from the clock, or from the fixed seed once `_setRandomSeed` has been called. I make that call only with an opening, so that a run without one draws the same random sequence as now.

The tests call `MatchCommand::play(0, 0, games, 9, false)`, and `play` is declared in a header that I want to leave alone. The number of stones therefore goes into a file-level variable next to `g_slowMs`, which already carries an option from `run` to `playGame` in this way. A parameter on `play` would be cleaner in isolation, but it would change the interface for the sake of one command-line option. With the variable at 0, the openings are empty, no random number is drawn for them, and the tests get what they get today.

Pairs also deserve their own score, because the two games of a pair depend on each other through the opening. I count A's half points, 2 for a win and 1 for a draw, and compare the sum over the pair with 2. In the loop, `first` is 0 when A has black and 1 when it has white, and `winner` uses the same colour numbering. A has won exactly when `winner == first`, so the pair score needs nothing from the branches that update the `Side` records.

Take `--games 2 --size 13 --opening 4` and suppose that black wins both games. Today `--opening` is not among the names given to `args.parse`, so the command returns 2 without playing. With the option, both games start from the same four stones in cells 4 to 8. In game 1 `first` is 0 and `winner` is 0, which gives A 2 half points; in game 2 `first` is 1 and `winner` is 0, which gives it none. The pair ends as A 1.0, B 1.0 and counts as even, which is right for an opening that simply favours black.

If the second game is a draw instead, A has 2 + 1 = 3 half points. The line then reads A 1.5, B 0.5, and the running tally counts A as ahead in one pair. I print the tally with every pair rather than once at the end, since a long match is followed while it runs and the last pair line is the total anyway. These lines, and the one that lists the opening, appear only when `progress` is set and K is above 0.

An odd number of games leaves the last opening played with one colour assignment only, which is just the bias the pairs are meant to remove. I refuse that combination with a message on stderr and return 2, as the other bad options do. The default of 10 games is even, so the option works without `--games`. Without an opening, odd counts stay allowed. One effect needs a comment: `length` comes from the game's move count, so it includes the opening stones, and so does the average built from it.

A test can pin down through `play` that a match without openings still gives every game a result and an unchanged tally. Through `run`, it should check that `--opening 9` and `--opening 2 --games 3` return 2 and that `--opening 8 --size 5` plays to the end. Two runs with the same seed but different levels should print the same opening lines. In each pair, both games should also follow a single opening line.

@@ -1,6 +1,8 @@
-// tessel-ai match --a L --b L --games N [--seed S] [--size 13]: plays games between two
-// levels, alternating who moves first and with no display delay, then prints wins, losses and
-// draws per level and per colour, the average game length and the time per move.
+// tessel-ai match --a L --b L --games N [--seed S] [--size 13] [--opening K]: plays games
+// between two levels, alternating who moves first and with no display delay, then prints wins,
+// losses and draws per level and per colour, the average game length and the time per move.
+// With --opening K (1 to 8) the games come in pairs: both games of a pair start from the same K
+// random stones with the colours swapped, and each pair's score is printed as it ends.
 #include "app/ai/MatchCommand.h"
 
 #include <sys/resource.h>
@@ -31,19 +33,88 @@
     return v[i];
 }
 
-// One game; black is the side that moves first. Returns the winner's index into `sides`
-// (0 for black, 1 for white) or 2 for a draw, and the number of moves in `length`.
 // Moves slower than this many milliseconds are reported with their position (0: never).
 double g_slowMs = 0;
 
+// Random stones on the board when a game begins (0: none, the games start empty). Like g_slowMs
+// it has to be set before play starts.
+int g_openingStones = 0;
+
+// Eight stones are four of each side, so an opening can never contain a five.
+constexpr int MAX_OPENING = 8;
+// The stones lie in a central block of this many cells each way, close enough to matter to each
+// other. It is also the smallest board size that run accepts.
+constexpr int OPENING_BLOCK = 5;
+
+struct Cell {
+    int x, y;
+};
+// The first stones of a game in playing order, black's first.
+using Opening = std::vector<Cell>;
+
+// Draws g_openingStones different cells of the central block. Takes no random number when there
+// are no stones to draw.
+Opening drawOpening(int size) {
+    const int from = (size - OPENING_BLOCK) / 2;
+    std::vector<Cell> cells;
+    for (int x = from; x < from + OPENING_BLOCK; ++x)
+        for (int y = from; y < from + OPENING_BLOCK; ++y) cells.push_back({x, y});
+    Opening opening;
+    for (int i = 0; i < g_openingStones; ++i) {
+        const int k = _random(static_cast<unsigned>(cells.size()));
+        opening.push_back(cells[k]);
+        // A cell that is taken cannot be drawn again.
+        cells.erase(cells.begin() + k);
+    }
+    return opening;
+}
+
+void printOpening(long long pair, const Opening& opening) {
+    std::printf("opening %3lld:", pair);
+    for (const Cell& c : opening) std::printf(" %d,%d", c.x, c.y);
+    std::printf("\n");
+}
+
+// How the pairs of a match went for A. In a pair each player has each colour of one opening, so
+// an advantage that the opening gives to a colour goes to both of them.
+struct PairTally {
+    int ahead = 0, behind = 0, even = 0;
+    int halves = 0;  // A's half points in the current pair: 2 for a win, 1 for a draw
+
+    // Counts the finished pair, prints its score with the tally so far and begins the next.
+    void close(long long pair) {
+        // A pair is worth 4 half points, so 2 is an equal share.
+        if (halves > 2)
+            ++ahead;
+        else if (halves < 2)
+            ++behind;
+        else
+            ++even;
+        std::printf("pair %3lld: A %.1f, B %.1f; pairs so far: A ahead %d, B ahead %d, even %d\n",
+                    pair, halves / 2.0, (4 - halves) / 2.0, ahead, behind, even);
+        halves = 0;
+    }
+};
+
+// One game from the given opening; black is the side that moves first. Returns the winner's index
+// into `sides` (0 for black, 1 for white) or 2 for a draw, and the number of moves in `length`,
+// the opening's stones included.
 // The OXGame record decides whose turn it is and when the game ends; the AIs only propose moves.
-int playGame(MatchCommand::Side* black, MatchCommand::Side* white, int size, int& length) {
+int playGame(MatchCommand::Side* black, MatchCommand::Side* white, int size,
+             const Opening& opening, int& length) {
     LevelAI ai[2] = {LevelAI(black->level), LevelAI(white->level)};
     MatchCommand::Side* sides[2] = {black, white};
     OXGame game;
     game.start(size);
     ai[0].start(size);
     ai[1].start(size);
+    // The opening's stones are ordinary alternating moves that nobody had to choose, so they add
+    // nothing to the move times. After an odd number of them white is the first to think.
+    for (const Cell& c : opening) {
+        game.move(c.x, c.y);
+        ai[0].move(c.x, c.y);
+        ai[1].move(c.x, c.y);
+    }
     while (!game.finished) {
         // The side to move doubles as the index into ai and sides, so 0 has to mean black in both
         // arrays.
@@ -92,6 +163,11 @@
     Side* side = res.side;
     side[0].level = a;
     side[1].level = b;
+    // One opening for every two games, all drawn before the first game: the AIs may use the same
+    // random generator, and the openings of a seed should not depend on the levels that play.
+    std::vector<Opening> openings;
+    for (long long g = 0; g < games; g += 2) openings.push_back(drawOpening(size));
+    PairTally pairs;
     for (long long g = 0; g < games; ++g) {
         // A moves first in even games, B in odd ones.
         const int first = static_cast<int>(g % 2);
@@ -99,7 +175,9 @@
         Side* black = &side[first];
         Side* white = &side[!first];
         int length = 0;
-        const int winner = playGame(black, white, size, length);
+        const Opening& opening = openings[static_cast<size_t>(g / 2)];
+        if (progress && g_openingStones > 0 && first == 0) printOpening(g / 2 + 1, opening);
+        const int winner = playGame(black, white, size, opening, length);
         res.totalLength += length;
         const char* result = "draw";
         if (winner == 2) {
@@ -119,6 +197,11 @@
         if (progress) {
             std::printf("game %3lld: A (level %d) %s, %3d moves, %s\n", g + 1, side[0].level,
                         first == 0 ? "black" : "white", length, result);
+            if (g_openingStones > 0) {
+                // first is also the index of A's colour, so A has won when winner equals it.
+                pairs.halves += winner == 2 ? 1 : winner == first ? 2 : 0;
+                if (first == 1) pairs.close(g / 2 + 1);
+            }
             // Flushed after each game so that progress shows during a long match even when the
             // output goes to a pipe or file.
             std::fflush(stdout);
@@ -130,9 +213,13 @@
 
 int MatchCommand::run(int argc, char** argv) {
     Args args;
-    if (!args.parse(argc, argv, 2, {"a", "b", "games", "seed", "size", "slow"})) return 2;
-    long long a = 0, b = 0, games = 0, seed = -1, size = 13, slow = 0;
-    if (!args.getInt("slow", 0, 1000000, 0, slow)) return 2;
+    if (!args.parse(argc, argv, 2, {"a", "b", "games", "seed", "size", "slow", "opening"}))
+        return 2;
+    long long a = 0, b = 0, games = 0, seed = -1, size = 13, slow = 0, opening = 0;
+    if (!args.getInt("slow", 0, 1000000, 0, slow) ||
+        !args.getInt("opening", 0, MAX_OPENING, 0, opening))
+        return 2;
+    g_openingStones = static_cast<int>(opening);
     g_slowMs = static_cast<double>(slow);
     // At least one game is required, which keeps the divisions by games below away from zero. The
     // level ranges start at 0, so LevelAI::FREE (-1) cannot be chosen here.
@@ -143,6 +230,16 @@
     // Seeded once before the first game, so the games share one random sequence; the default of -1
     // skips this.
     if (seed >= 0) _setRandomSeed(static_cast<uint64_t>(seed));
+    if (opening > 0) {
+        // A last game without its partner would favour whoever got the better colour.
+        if (games % 2 != 0) {
+            std::fprintf(stderr, "--opening plays pairs of games: --games must be even\n");
+            return 2;
+        }
+        // Starts the generator from the fixed seed if there is one, otherwise from the clock, so
+        // that unseeded matches get openings of their own.
+        _randomize();
+    }
 
     const Result res =
         play(static_cast<int>(a), static_cast<int>(b), games, static_cast<int>(size), true);
